The suite for the record browser leaves part of what Bladeren promises unchecked. It says that a name that is not plain never reaches the server, yet it only expects kk::DbFout, which a statement refused by the server throws as well. Bladeropdracht is not tried on its own, a table without rows is never browsed, and several steps from a missing or foreign number have no case. The row that comes back is not checked for its own NAAM either. Please cover these promises, so that a regression in the browser every record screen uses shows up here.

The suite puts six rows in BLAD and checks where each Richting leads from a given number. That part is sound, and I want to keep every check in it. What bothers me is the distance between what the comments and the header promise and what the checks can actually detect. Bladeren is the one browser for every record screen, so an unnoticed change in it would show up on all of them.

The clearest gap is in namenWordenGecontroleerd. The comment above its data says that a name that is not a plain name never reaches the server. The only check on a bad name is that Bladeren throws kk::DbFout for Richting::Eerste. DbFout is also the exception for a statement that the server refuses, so the check cannot tell a refusal before sending from a refusal after it.

Take the row whose tabel is "BLAD; drop table BLAD". If the name check disappeared, the statement would go out, the server would probably reject its syntax, and the test would still pass on the resulting DbFout. The test should instead look at which statements were sent. For this row and every other bad name that list must be empty, and then the exception can only come from the check on the name.

The connection already has a hook for this. DbVerbinding::proefonderbreking is meant for tests and is called before each statement is sent, with uitgevoerd false, and again once the server has carried it out, with uitgevoerd true. A small recorder that appends the statement on the first call and always returns false observes the traffic without disturbing it. I prefer this to comparing message texts, because a text can be reworded without any change in behaviour, while the number of statements sent is the promise itself.

The hook lives on the shared Verbinding, so it must not survive the test that set it. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of that function would be skipped exactly when something is wrong. Qt Test runs a slot named cleanup after every test function and every data row, also after a failure. Resetting the hook there is enough, and it costs nothing for the tests that never record.

An empty list proves little if the recorder itself is broken. The same test continues with a valid question whose number is "001' or '1'='1", which expects no row. Recording is still on at that point, so I can require that the list is no longer empty. I can also require that no recorded statement contains 001. The header says that values are bound, and this shows it directly, whereas today only the missing row suggests it.

The bad names are tried with one direction only. Each direction may well build its statement along a slightly different path, so I want each bad name refused in all five directions, by Bladeren as well as by Bladeropdracht, which documents the same DbFout. A few more bad names also belong there: a table name that starts with a digit, a column with an alias, and a column and a filter qualified by a table name. The header defines a plain name as a letter followed by letters, digits or an underscore, so each of these has to be refused.

Bladeropdracht deserves a test of its own, because its contract differs from that of Bladeren: it gives the statement for one step, without wrapping. With "009" and Volgende, Bladeren returns 001, while the bare statement must return no row. With "002" and Volgende both give 004. A test that runs the statement through Verbinding.Vraag makes that difference explicit, and it does not need to spell out any SQL, which would tie the suite to the exact wording.

The order of the parameters is also part of that contract: with a filter, the filter's value comes first and the current number second. I build the list in that order and compare its size with the number of question marks. Under KOPID 1, Vorige from "009" must give 005. If the two values were bound the other way round, the statement would look for a KOPID equal to 009, which no row has, and the case would fail. I limit this test to Vorige, Volgende and Exact, because Eerste and Laatste need no current number and I would rather not guess how many placeholders their statements hold.

In the existing data, Volgende is tried from the missing number 006 and from 999, beyond the end, but Vorige has no counterpart. From 006 Vorige should give 005, and from 000 nothing lies below, so it should wrap to 009. Volgende without a current number is also absent, although the header says that it gives the first row, 001, just as Vorige does.

With a filter there is a more realistic situation: the current number exists but belongs to another parent. From 004, which has KOPID 4, Volgende among the rows of KOPID 1 should give 005. From 007, which has KOPID 2, Vorige should give 005 too. Without a current number, Vorige under KOPID 1 should give 002, the first of that parent and not of the table. For KOPID 3, which has no rows, Exact completes the set of directions, with and without a number, and both give no row.

A filter that matches nothing is not quite the same as a table that holds nothing, because the statement without a filter is a different one. The header names an empty table as the first reason for getting no row. A second table, BLADLEEG, with the same columns and no rows, lets me check all five directions with and without a current number. Emptying BLAD for the occasion would break the rule that no test writes to it, and later tests would then depend on the order in which they run. The comment above the class speaks only of BLAD, so it has to mention both tables.

The check on a returned row can be sharper as well. It compares NUMID, the column count, one column name, a positive ID and, with a filter, KOPID. It does not look at the value of NAAM, so a row whose last field is shifted or taken from another record would pass. The insert pairs every number with its word, for example 004 with vier, so a small lookup from number to word gives the expected value without another data column. For the "volgende" case, the row for 004 must then also carry vier.

Several tests now ask for the same four columns with an optional KOPID filter, and bladeren() builds that question inline. I would move it into one helper, so that the single-step and the empty-table tests ask exactly the same thing as the main table of cases. The helper must stay outside the private slots section, because Qt Test would treat a slot without arguments as a test, and a plain member function keeps its purpose clear. All of this stays inside the suite and expects only what the header promises, so the program itself needs no change.

@@ -12,12 +12,40 @@
 using namespace modKnikkaarten;
 using kk::Richting;
 
-// Each test reads the six rows that initTestCase puts in BLAD through the shared Verbinding; no
-// test writes to the table, so every row's expectation depends only on that one fixed data set.
+constexpr Richting AlleRichtingen[] = {Richting::Eerste, Richting::Vorige, Richting::Volgende,
+                                       Richting::Laatste, Richting::Exact};
+
+// The tests read through the shared Verbinding: the six rows that initTestCase puts in BLAD, and
+// BLADLEEG, which stays empty. No test writes to either table, so every row's expectation depends
+// only on that one fixed data set.
 class TstBladeren : public QObject {
     Q_OBJECT
     kk::NepDialogen dialogen;
     std::unique_ptr<kk::Testdatabase> db;
+    QStringList gezonden;  // the statements sent since Luister, in order
+
+    // Records every statement sent from here on; cleanup ends it.
+    void Luister()
+    {
+        gezonden.clear();
+        Verbinding.proefonderbreking = [this](const QString& opdracht, bool uitgevoerd) {
+            if (!uitgevoerd) gezonden << opdracht;
+            return false;
+        };
+    }
+
+    // Asks for all four columns of a table; with a valid ouder only among the rows of that KOPID.
+    static kk::Bladervraag Bladvraag(const QString& tabel, const QVariant& ouder = QVariant())
+    {
+        kk::Bladervraag vraag;
+        vraag.tabel = tabel;
+        vraag.kolommen = "ID, NUMID, KOPID, NAAM";
+        if (ouder.isValid()) {
+            vraag.filterKolom = "KOPID";
+            vraag.filterWaarde = ouder;
+        }
+        return vraag;
+    }
 
 private slots:
     void initTestCase()
@@ -31,8 +59,12 @@
         // Inserted out of order: the order is the number's, not the key's.
         Uitvoeren("insert into BLAD (NUMID, KOPID, NAAM) values ('005',1,'vijf'),('002',1,'twee'),('009',1,'negen'),"
                   "('007',2,'zeven'),('001',2,'een'),('004',4,'vier')");
+        Uitvoeren("create table BLADLEEG (ID int auto_increment primary key, NUMID varchar(10), KOPID int, NAAM varchar(20))");
     }
     void cleanupTestCase() { db.reset(); }
+    // Runs after every test, also after one that failed halfway, so that no recording goes on
+    // into the next.
+    void cleanup() { Verbinding.proefonderbreking = nullptr; }
 
     void bladeren_data()
     {
@@ -55,6 +87,9 @@
         // Nothing lies above 999, so Volgende wraps to the first row, as it does from the last
         // row.
         QTest::newRow("voorbij het einde") << alles << Richting::Volgende << "999" << "001";
+        // The same the other way: 005 is the next lower number, and below 000 lies nothing.
+        QTest::newRow("vorige van een verdwenen nummer") << alles << Richting::Vorige << "006" << "005";
+        QTest::newRow("voor het begin") << alles << Richting::Vorige << "000" << "009";
         QTest::newRow("exact") << alles << Richting::Exact << "007" << "007";
         // Exact returns only an equal key. It never falls back to a neighbour, so a missing number
         // gives no row.
@@ -62,6 +97,7 @@
         // With no current value, Vorige does not wrap to the last row. It returns the first row,
         // 001.
         QTest::newRow("zonder huidig: de eerste") << alles << Richting::Vorige << "" << "001";
+        QTest::newRow("volgende zonder huidig: de eerste") << alles << Richting::Volgende << "" << "001";
         QTest::newRow("exact zonder huidig: de eerste") << alles << Richting::Exact << "" << "001";
         QTest::newRow("laatste zonder huidig") << alles << Richting::Laatste << "" << "009";
         QTest::newRow("ouder: eerste") << een << Richting::Eerste << "" << "002";
@@ -71,6 +107,10 @@
         QTest::newRow("ouder: volgende slaat een ander over") << een << Richting::Volgende << "002" << "005";
         QTest::newRow("ouder: rond aan het einde") << een << Richting::Volgende << "009" << "002";
         QTest::newRow("ouder: rond aan het begin") << een << Richting::Vorige << "002" << "009";
+        // The current number may belong to another KOPID: the step still ends among the rows of 1.
+        QTest::newRow("ouder: volgende vanaf een ander") << een << Richting::Volgende << "004" << "005";
+        QTest::newRow("ouder: vorige vanaf een ander") << een << Richting::Vorige << "007" << "005";
+        QTest::newRow("ouder: vorige zonder huidig") << een << Richting::Vorige << "" << "002";
         // 007 exists, but under KOPID 2, so Exact with filter value 1 finds nothing.
         QTest::newRow("ouder: exact van een ander") << een << Richting::Exact << "007" << "";
         QTest::newRow("ouder 2: vorige") << twee << Richting::Vorige << "007" << "001";
@@ -79,6 +119,8 @@
         QTest::newRow("leeg: vorige") << leeg << Richting::Vorige << "005" << "";
         QTest::newRow("leeg: volgende") << leeg << Richting::Volgende << "005" << "";
         QTest::newRow("leeg: laatste") << leeg << Richting::Laatste << "005" << "";
+        QTest::newRow("leeg: exact") << leeg << Richting::Exact << "005" << "";
+        QTest::newRow("leeg: exact zonder huidig") << leeg << Richting::Exact << "" << "";
         // When the filter leaves one row, both wrapping directions return that same row.
         QTest::newRow("een rij: vorige") << enkel << Richting::Vorige << "004" << "004";
         QTest::newRow("een rij: volgende") << enkel << Richting::Volgende << "004" << "004";
@@ -89,13 +131,7 @@
         QFETCH(Richting, richting);
         QFETCH(QString, huidig);
         QFETCH(QString, verwacht);
-        kk::Bladervraag vraag;
-        vraag.tabel = "BLAD";
-        vraag.kolommen = "ID, NUMID, KOPID, NAAM";
-        if (ouder.isValid()) {
-            vraag.filterKolom = "KOPID";
-            vraag.filterWaarde = ouder;
-        }
+        const kk::Bladervraag vraag = Bladvraag("BLAD", ouder);
         auto rij = kk::Bladeren(Verbinding, vraag, richting, huidig);
         // An empty expectation stands for std::nullopt.
         QCOMPARE(rij ? rij->Tekst("NUMID") : QString(), verwacht);
@@ -105,9 +141,56 @@
             QCOMPARE(rij->Kolommen(), 4);
             QCOMPARE(rij->Tekst(1), verwacht);
             QCOMPARE(rij->Kolomnaam(3), "NAAM");
+            // The other fields come from the same record as the number.
+            static const QHash<QString, QString> namen{{"001", "een"}, {"002", "twee"}, {"004", "vier"},
+                                                       {"005", "vijf"}, {"007", "zeven"}, {"009", "negen"}};
+            QCOMPARE(rij->Tekst(3), namen.value(verwacht));
             QVERIFY(rij->Getal("ID") > 0);
             if (ouder.isValid()) QCOMPARE(rij->Getal("kopid"), ouder.toDouble());
         }
+    }
+
+    // A table without rows gives no row in any direction, with a current number or without.
+    void legeTabel()
+    {
+        for (const Richting richting : AlleRichtingen) {
+            QVERIFY(kk::Bladeren(Verbinding, Bladvraag("BLADLEEG"), richting, "") == std::nullopt);
+            QVERIFY(kk::Bladeren(Verbinding, Bladvraag("BLADLEEG"), richting, "001") == std::nullopt);
+        }
+    }
+
+    // The statement of one step by itself: it does not wrap, so past either end it finds no row.
+    void losseStap_data()
+    {
+        QTest::addColumn<QVariant>("ouder");
+        QTest::addColumn<Richting>("richting");
+        QTest::addColumn<QString>("huidig");
+        QTest::addColumn<QString>("verwacht");  // NUMID of the first row; empty: no row
+        const QVariant alles, een(1);
+        QTest::newRow("volgende") << alles << Richting::Volgende << "002" << "004";
+        QTest::newRow("volgende van de laatste") << alles << Richting::Volgende << "009" << "";
+        QTest::newRow("vorige") << alles << Richting::Vorige << "005" << "004";
+        QTest::newRow("vorige van de eerste") << alles << Richting::Vorige << "001" << "";
+        QTest::newRow("exact") << alles << Richting::Exact << "007" << "007";
+        QTest::newRow("ouder: volgende") << een << Richting::Volgende << "002" << "005";
+        QTest::newRow("ouder: vorige") << een << Richting::Vorige << "009" << "005";
+        QTest::newRow("ouder: exact van een ander") << een << Richting::Exact << "007" << "";
+    }
+    void losseStap()
+    {
+        QFETCH(QVariant, ouder);
+        QFETCH(Richting, richting);
+        QFETCH(QString, huidig);
+        QFETCH(QString, verwacht);
+        const QString opdracht = kk::Bladeropdracht(Bladvraag("BLAD", ouder), richting);
+        // The filter's value comes first, then the current number.
+        kk::Parameters waarden;
+        if (ouder.isValid()) waarden << ouder;
+        waarden << QVariant(huidig);
+        QCOMPARE(opdracht.count(QChar('?')), waarden.size());
+        const auto antwoord = Verbinding.Vraag(opdracht, waarden);
+        const int kolom = antwoord.Kolom("NUMID");
+        QCOMPARE(antwoord.rijen.isEmpty() ? QString() : kk::VariantTekst(antwoord.rijen.first().value(kolom)), verwacht);
     }
 
     void kolommenEnSleutel()
@@ -143,6 +226,10 @@
         QTest::newRow("alle kolommen") << "BLAD" << "*" << "NUMID" << "";
         QTest::newRow("sleutel") << "BLAD" << "ID, NUMID" << "NUMID desc" << "";
         QTest::newRow("filter") << "BLAD" << "ID, NUMID" << "NUMID" << "KOPID=1 or 1";
+        QTest::newRow("tabel met cijfer voorop") << "1BLAD" << "ID, NUMID" << "NUMID" << "";
+        QTest::newRow("kolom met alias") << "BLAD" << "ID, NUMID as NR" << "NUMID" << "";
+        QTest::newRow("kolom met tabelnaam") << "BLAD" << "ID, BLAD.NUMID" << "NUMID" << "";
+        QTest::newRow("filter met tabelnaam") << "BLAD" << "ID, NUMID" << "NUMID" << "BLAD.KOPID";
     }
     void namenWordenGecontroleerd()
     {
@@ -153,13 +240,23 @@
         // The fields are tabel, kolommen, sleutel, filterKolom and filterWaarde, in that order.
         // Each row breaks a single name, so any one bad name must make Bladeren throw kk::DbFout.
         kk::Bladervraag vraag{tabel, kolommen, sleutel, filter, 1};
-        QVERIFY_THROWS_EXCEPTION(kk::DbFout, kk::Bladeren(Verbinding, vraag, Richting::Eerste, "001"));
+        Luister();
+        for (const Richting richting : AlleRichtingen) {
+            QVERIFY_THROWS_EXCEPTION(kk::DbFout, kk::Bladeren(Verbinding, vraag, richting, "001"));
+            QVERIFY_THROWS_EXCEPTION(kk::DbFout, kk::Bladeropdracht(vraag, richting));
+        }
+        // A statement the server refuses throws DbFout as well: only the empty list shows that the
+        // name was refused before anything was sent.
+        QCOMPARE(gezonden, QStringList());
         kk::Bladervraag blad;
         blad.tabel = "BLAD";
         blad.kolommen = "ID, NUMID";
         // The quoted text is bound as a plain value, so Exact looks for a NUMID equal to the whole
         // string and finds none.
         QVERIFY(kk::Bladeren(Verbinding, blad, Richting::Exact, "001' or '1'='1") == std::nullopt);
+        // This question did go out, and the value stands in no statement.
+        QVERIFY(!gezonden.isEmpty());
+        QVERIFY(!gezonden.join(' ').contains("001"));
         // The table still answers with its last row, 009, after the rejected names and the bound
         // text.
         QCOMPARE(kk::Bladeren(Verbinding, blad, Richting::Laatste, "")->Tekst("NUMID"), "009");
